The task list benchmarks time `list` in several forms, but they say nothing about `next`, although `next` also goes through every stored task before it answers with one. A slowdown in that command would go unnoticed. Please cover `next` as well: as the running copy answers it, bare, as JSON and as text, and without a running copy, both from the stored rows and through the whole data module. The time spent working out next runs should also be measurable by itself. The existing `list` benchmarks must keep their names, sizes and measured work, so that older figures stay comparable.

The opening comment describes benchmarks of `list` only, and the registrations agree with it. `StoredListJson` parses `list --json` and passes that one command to `ListStoredTasks`, while `ModuleListJson` builds its text with `TasksJson` from `List()`. Nothing here asks for `next`, so its cost can only be guessed from the `list` figures. The guess is poor, because the two commands differ in what they do once the next runs are known.

The gap matters because `next` is not a cheap lookup. According to its declarations, it returns the active task whose next run comes first, and that can only be decided once the next run of every active task is known. It should therefore cost about as much as `list` for the rows and the next runs, and then far less for the output, since it prints one task and not thousands. A benchmark should show whether that is true and keep showing it.

For the running copy I want three benchmarks that mirror the ones for `list`. `Next` calls `Next()` on the commands object and keeps only whether a task came back. `NextJson` passes the same result to `TaskJson`, which takes an optional listing. With 10,000 tasks, `ListJson` writes an array of 10,000 objects in each pass, while `NextJson` writes the text of a single task. The difference between `NextJson` and `Next` is then the cost of that one text.

The text form needs a different call. `TasksText` takes a vector of listings, so using it for `next` would mean picking the task and wrapping it in a vector inside the benchmark, which is work of my own and not the program's. `ListingOutput` is declared as what `list` or `next` prints, given a command and the tasks with their next runs. `NextText` therefore parses `next` once before the loop and hands `ListingOutput` the full listing in each pass. The choice of the first task then happens inside the timed call.

I also want the next runs timed alone, because they are the part that `next` cannot avoid. `Runs` reads the rows once with `ReadTaskRows`, which leaves the next runs out, and then calls `FillNextRuns` in the loop. That function changes the vector in place, so no copy has to be made or excluded from the timing. The data pointer goes to `DoNotOptimize`, followed by `ClobberMemory`, so that the compiler has to treat the written rows as used. From the second pass on, the rows already carry results. I expect `FillNextRuns` to compute them again regardless, but that still has to be checked in its body.

Timing the selection alone is the other obvious candidate, and I leave it out. `FirstToRun` takes its vector by value, so every pass would need a fresh copy of 10,000 listings with their strings. That copy would either swamp the selection or need pausing the timer in each iteration, which makes the run long for a small figure. Comparing `Next` with `List` gives a good enough idea of that cost.

Without a running copy, `ListStoredTasks` already accepts either command, and only the constant in `StoredListJson` ties the benchmark to `list`. A second function would repeat the folder, database, clock and holidays setup just to change one word. I prefer to move the body into `RunStored`, which takes the command, and to leave `StoredListJson` and `StoredNextJson` as one-line callers. The command is still parsed once, before the loop, so parsing stays outside the timing as it is now.

The data module benchmark has the same shape, but there the two commands call different functions and not one function with a different argument. `RunModule` is therefore a template that takes a callable from `TaskCommands` to the printed text. `TaskCommands::Execute` could serve both commands, but it probably does more than `ModuleListJson` measures today, such as choosing the output form and the month names. With the callable, `ModuleListJson` still evaluates `TasksJson` of `List()` on a module opened in the same iteration, so its figure keeps its meaning.

Two cases show the effect. For `StoredListJson/10000`, both the present and the new lines make a database of 10,000 rows, parse `list --json` once, and in each pass call `ListStoredTasks` with an empty `out` and keep its size. Only the place where the command is created moves. For `next --json` on 100 rows, the present lines have no benchmark at all, so a filter for `StoredNextJson` selects nothing. With the new lines it selects two runs, at 100 and 10,000 tasks, and each pass goes through `ListStoredTasks` with the `next` command.

I give `StoredNextJson` the same two sizes as `StoredListJson`, because the small size shows the fixed cost of opening the file and the large one the cost per row. The other new benchmarks use 10,000 like their `list` counterparts. All of them report real time in milliseconds, so the figures can be compared directly. The new registrations come after the present ones, which keeps the present order of the output.

One edge case is a database in which no task has a run ahead. `Next()` would then return nothing and `TaskJson` would receive an empty optional, so the benchmarks would still run but would time a less interesting answer. The clock stands at a fixed moment in 2025, so the answer does not change with the day on which the benchmarks are run. The generated rows probably include repeating tasks that are still due after that moment, and one look at the output of `next` on such a database would confirm it.

The comment at the top has to follow, since it lists each benchmark and says what it covers. It should name both commands and explain the six new entries. There is no behaviour of the program to pin down with a unit test here. What I would check is that the benchmarks build, that the seven present names still appear with their sizes, and that the figures for `StoredListJson` and `ModuleListJson` do not shift beyond noise after their bodies move into the shared functions.

@@ -1,6 +1,6 @@
-// `list` of the tasks, the executable's start aside, on a real database file in a temporary
-// folder holding tasks of every repeat kind on dates all over the year (as
-// bench/command_list.sh makes them). As the running copy answers it:
+// `list` and `next` of the tasks, the executable's start aside, on a real database file in a
+// temporary folder holding tasks of every repeat kind on dates all over the year (as
+// bench/command_list.sh makes them). `list`, as the running copy answers it:
 //   List/N      read the rows and work out each task's next run
 //   ListJson/N  that and the JSON text of `list --json`
 //   ListText/N  that and the text of `list`
@@ -9,6 +9,14 @@
 //   StoredRows/N      the Tasks rows read straight from the file
 //   StoredListJson/N  those rows, their next runs and the JSON text: what `list --json` does
 //   ModuleListJson/N  the same through the whole data module, as every other command opens it
+// `next`, as the running copy answers it:
+//   Runs/N      work out each task's next run alone, of rows already read
+//   Next/N      read the rows, work out each task's next run and pick the first to come
+//   NextJson/N  that and the JSON text of `next --json`
+//   NextText/N  what Next/N does and the text of `next`
+// Without a running copy:
+//   StoredNextJson/N  as StoredListJson/N, for `next --json`
+//   ModuleNextJson/N  as ModuleListJson/N, for `next --json`
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +78,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(TasksJson(tasks).size());
 }
 
+void Runs(benchmark::State& state) {
+  const Bench bench(state.range(0));
+  std::vector<TaskListing> tasks = ReadTaskRows(bench.path.string());
+  for (auto _ : state) {
+    FillNextRuns(tasks, bench.holidays, bench.clock.Now());
+    benchmark::DoNotOptimize(tasks.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void Next(benchmark::State& state) {
+  const Bench bench(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(bench.Commands().Next().has_value());
+}
+
+void NextJson(benchmark::State& state) {
+  const Bench bench(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(TaskJson(bench.Commands().Next()).size());
+}
+
+void NextText(benchmark::State& state) {
+  const Bench bench(state.range(0));
+  const Command next = ParseCommandLine({"next"});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ListingOutput(next, bench.Commands().List(), MonthNaming::Iranian).size());
+  }
+}
+
 void StoredRows(benchmark::State& state) {
   const test::TempDir dir;
   const std::filesystem::path path = dir / "Zorvat.dat";
@@ -77,21 +113,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadStoredTasks(path.string())->size());
 }
 
-void StoredListJson(benchmark::State& state) {
+// `list` or `next` on the stored rows, without the data module.
+void RunStored(benchmark::State& state, const Command& command) {
   const test::TempDir dir;
   const std::filesystem::path path = dir / "Zorvat.dat";
   MakeDatabase(path, state.range(0));
   const ManualClock clock{test::LocalTime(2025, 7, 31, 10, 15)};
   const Holidays holidays;
-  const Command list = ParseCommandLine({"list", "--json"});
   for (auto _ : state) {
     std::string out;
-    benchmark::DoNotOptimize(ListStoredTasks(list, holidays, clock.Now(), out, path.string()));
+    benchmark::DoNotOptimize(ListStoredTasks(command, holidays, clock.Now(), out, path.string()));
     benchmark::DoNotOptimize(out.size());
   }
 }
 
-void ModuleListJson(benchmark::State& state) {
+void StoredListJson(benchmark::State& state) { RunStored(state, ParseCommandLine({"list", "--json"})); }
+void StoredNextJson(benchmark::State& state) { RunStored(state, ParseCommandLine({"next", "--json"})); }
+
+// The text `output` makes of the commands of a data module, opened anew for each pass.
+template <typename Output>
+void RunModule(benchmark::State& state, Output output) {
   const test::TempDir dir;
   const std::filesystem::path path = dir / "Zorvat.dat";
   MakeDatabase(path, state.range(0));
@@ -100,8 +141,16 @@
   const Holidays holidays;
   for (auto _ : state) {
     DataModule module(DataModuleServices{clock, runners, path.string(), {}, {}});
-    benchmark::DoNotOptimize(TasksJson(TaskCommands(module, clock, holidays).List()).size());
+    benchmark::DoNotOptimize(output(TaskCommands(module, clock, holidays)).size());
   }
+}
+
+void ModuleListJson(benchmark::State& state) {
+  RunModule(state, [](const TaskCommands& commands) { return TasksJson(commands.List()); });
+}
+
+void ModuleNextJson(benchmark::State& state) {
+  RunModule(state, [](const TaskCommands& commands) { return TaskJson(commands.Next()); });
 }
 
 BENCHMARK(List)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,6 +160,12 @@
 BENCHMARK(StoredRows)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoredListJson)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ModuleListJson)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Runs)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Next)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NextJson)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NextText)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoredNextJson)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ModuleNextJson)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
